The hall known-answer tests hand each decoder only the complete body, so a decoder that accepts a truncated message, or reads past the length it was given, still passes. That length comes from the network, so the tests should pin it down.

Please have them check that a body cut short of its required part is refused, and that a truncated relay list yields just its complete entries. Request types should be read back, with zero for bodies too short to hold one. Known answers for empty texts and for long or field-filling texts are wanted too.

The weak point is in DecodesTo. The check it returns calls the decoder once, with b.data() and b.size(), asserts that something came back, and compares the fields. That proves the decoder reads the right offsets when the whole body is present. It says nothing about what the decoder does with the length argument, and a decoder that ignored n completely would satisfy it.

That matters because the length is an input the peer controls directly. The contract in HallProtocol.h is explicit: decoders take the received length and return nothing for a body shorter than its layout. The client and the reference servers share these decoders, so a wrong bound would affect both ends, and a round trip between them would normally carry only complete bodies. A known-answer test is the natural place to hold the contract.

Take the room check answer, type 220, whose expected body is 8 bytes. Suppose its decoder required only 7. Today the check passes 8 bytes, gets 0x3C3B3A39 back and succeeds. With the new check, ShortestAccepted tries lengths 0, 1, 2 and so on, finds that 7 is accepted, and returns 7. EXPECT_GE then compares 7 with the needed 8 and fails, naming both numbers. A correct decoder refuses all the lengths from 0 to 7, so the function returns 8 and the check holds.

I put this inside DecodesTo rather than in a separate table of truncated bodies. A second table would repeat each hand-written layout or its size, and a message added later could easily be left out of it. Inside DecodesTo, a fixed-size message is covered just by being decoded, because the default requirement is the full size of the expected body. I also prefer one search for the shortest accepted length over an expectation per cut: a decoder with no bound at all would otherwise print a failure for each length, where a single number says the same thing.

Each cut is copied into its own buffer by Cut instead of passing the original pointer with a smaller n. With the original pointer, an over-read would land on valid bytes of the same body and go unnoticed. With a buffer of n bytes it leaves the vector's contents, which gives a memory checker a chance to report it in a build that has one. The copies are small, since the bodies are at most a few hundred bytes.

Messages ending in free text need a smaller requirement, so DecodesTo takes an optional third argument. The profile request has 14 bytes before its text, the login answer 28, the user information answer 53, the server notice 8 and the relay list 8. Below those sizes there is no complete header, so refusal follows from the contract. Between the header and the full size I assert nothing for the text messages: whether a text cut in the middle is refused or shortened is not something the header states, and I do not want a test to invent an answer.

The line answer needs its own decision. Its body is 268 bytes with a text field of 255, but the header gives no size for it, unlike the requests. I require 13 bytes, which is everything up to and including the length byte at offset 12. The decoder probably demands more, but that would have to be checked before a test could insist on it, and 13 is already enough to catch a length byte read from outside the body.

The relay list is the one case where a truncated body has a documented useful result: entries past the end of the body are not read. I give it a separate test with three entries, so the full body is 8 + 3 * 6 = 26 bytes, and decode it at each length from 8 to 26. At 19 bytes, (19 - 8) / 6 is 1, so only the first entry, with port 5001, may come back, although the count still says 3. At 20 bytes the second entry is complete and must appear. The present check decodes only the 20-byte list of two entries, where the count and the body agree.

RequestType belongs with this work because it also has a length rule: it returns 0 when the body is too short. I list the thirteen requests with their numbers and expect each encoder's body to read back as its own type. Then I cut each body to 0, 1, 2 and 3 bytes and expect 0. Since the type is a 32-bit word, none of those lengths can contain it. The numbers are written out in the table rather than taken from the bodies, so the expectation stays independent of the encoder.

The texts themselves have edges too. Empty texts are worth known answers because the body then shrinks to its header, or the field becomes nothing but zeros. An empty profile text gives 14 bytes with a zero length word, and an empty login notice gives 28 bytes whose length word is also 28. In these cases the whole body is the required part, so the default requirement of DecodesTo applies without an argument, except for the line answer, which keeps its 13.

At the other end, the present profile body is 41 bytes, so its text is 27 bytes, and the user information body of 79 bytes carries a text of 26. Both lengths fit in one byte, so the high byte of the 16-bit length is always zero. An encoder that wrote only the low byte and a zero would pass. A text of 300 bytes has the length bytes 2C 01, which pins both. The profile body then becomes 314 bytes and the user information body 353.

Text fields filled to the last byte deserve the same attention. The install report gets texts of 40, 16 and 16 bytes in fields of those widths, so there is no padding to hide an early cut or a shifted neighbour. The line answer gets a text of 255 bytes, which makes its length byte FF, a value that turns negative if it is ever held in a signed char. I leave the login account out of this set, because that field has no length byte and may reserve its last byte for a terminator, which would have to be checked first.

The new layouts mostly omit the intermediate At calls. The ordinary vectors already fix where each field starts, and Done still verifies the total, so a miscounted expectation is caught. The long texts come from a small Letters helper that cycles through the alphabet, so a shift by one byte changes what is compared, which a run of one repeated character would not show. The opening comment says that every record field holds a distinct non-zero value. That stops being true with empty texts, so it has to exempt the boundary cases.

Nothing outside the tests needs to change. The existing vectors keep their bytes and their field comparisons, and the new checks come on top of them. I take the expectations from the header's stated contract and from the layouts written here. If one of them fails, the first question is whether the decoder really honours its documented minimum length.

@@ -1,11 +1,13 @@
 // Known-answer bodies of the hall conversations. The client and the reference servers share one
 // encoder, so a round trip cannot see a layout that is wrong on both ends; these bytes are written from
-// the message layouts by hand. Every record field holds a distinct non-zero value, so a swap or a shift
-// shows.
+// the message layouts by hand. Outside the boundary cases every record field holds a distinct non-zero
+// value, so a swap or a shift shows. The boundary cases cover what the length decides: bodies cut
+// short, empty texts, and texts that fill their field or need both bytes of a 16-bit length.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -116,7 +118,7 @@
 }
 
 // One known-answer case: the production encoder's bytes, the hand-written bytes, and a check that
-// decodes the hand-written bytes.
+// decodes the hand-written bytes, first whole and then cut short.
 struct Vector {
     const char *name;
     Body encoded;
@@ -124,15 +126,46 @@
     std::function<void(const Body &)> decodes_back;  // empty where the type has no decoder
 };
 
+// The first n bytes in a buffer of their own. A decoder that reads past the length it is given then
+// leaves the buffer too, where a memory checker can see it, instead of finding the rest of the body.
+Body Cut(const Body &b, size_t n) { return Body(b.data(), b.data() + n); }
+
+// The smallest length at which the decoder returns a record for the start of b. The whole body is
+// not tried again: DecodesTo has already decoded it.
+template <class Decoder>
+size_t ShortestAccepted(Decoder decode, const Body &b) {
+    for (size_t n = 0; n < b.size(); ++n) {
+        const Body cut = Cut(b, n);
+        if (decode(cut.data(), cut.size()).has_value()) return n;
+    }
+    return b.size();
+}
+
 // Captures the record and the decoder by copy, so the returned check outlives this call. The
-// ASSERT inside returns only from the lambda and ends that one case.
+// ASSERTs inside return only from the lambda and end that one case.
+//
+// A body shorter than its layout must be refused. For a message of fixed size that is every length
+// below the whole body, which is the default. A message that ends in a text or a list passes the size
+// of the part before it as `fixed`; how a cut inside the text is treated is not checked here.
 template <class R, class Decoder>
-std::function<void(const Body &)> DecodesTo(R record, Decoder decode) {
-    return [record, decode](const Body &b) {
+std::function<void(const Body &)> DecodesTo(R record, Decoder decode,
+                                            std::optional<size_t> fixed = std::nullopt) {
+    return [record, decode, fixed](const Body &b) {
         const auto got = decode(b.data(), b.size());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(Fields(*got), Fields(record));
+
+        const size_t needed = fixed.value_or(b.size());
+        ASSERT_LE(needed, b.size()) << "the fixed part is longer than the expected body";
+        EXPECT_GE(ShortestAccepted(decode, b), needed) << "a body cut short was accepted";
     };
+}
+
+// n letters in alphabetical order, over and over, so that a text shifted by a byte shows.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
 }
 
 // Compares hex strings so that a failure prints both bodies. It then decodes the expected bytes
@@ -220,7 +253,8 @@
              .Raw("FaceIndex=12\r\nNickName=")
              .Raw(kZhangSanGbk)
              .Done(41),
-         DecodesTo(profile, DecodeProfileRequest)},
+         // the text starts at 14
+         DecodesTo(profile, DecodeProfileRequest, 14)},
         {"103 open safe box", Encode(OpenSafeBoxRequest{kUser, kSession, kOtherHash}),
          Layout().U32(103).At(4).U32(kUser).At(8).U32(kSession).At(12).Text(kOtherHash, 32).Done(45),
          DecodesTo(OpenSafeBoxRequest{kUser, kSession, kOtherHash}, DecodeOpenSafeBoxRequest)},
@@ -314,7 +348,8 @@
              .At(28)
              .Raw(kWelcomeGbk)
              .Done(36),
-         DecodesTo(login, DecodeLoginAnswer)},
+         // the notice text starts at 28
+         DecodesTo(login, DecodeLoginAnswer, 28)},
         // bytes 4..7 are not read by the client; the reference server puts the body length there, as in 227
         {"229 user information", Encode(info),
          Layout()
@@ -338,7 +373,8 @@
              .Raw(kZhangSanGbk)
              .Raw("\r\nUserGroup=7")
              .Done(79),
-         DecodesTo(info, DecodeUserInfoAnswer)},
+         // the text starts at 53
+         DecodesTo(info, DecodeUserInfoAnswer, 53)},
         {"230 profile answer", EncodeProfileAnswer(0x34333231),
          Layout().U32(230).At(4).U32(0x34333231).Done(8),
          DecodesTo(uint32_t{0x34333231}, DecodeProfileAnswer)},
@@ -370,10 +406,12 @@
          DecodesTo(moved, DecodeSafeBoxTransferAnswer)},
         {"233 line answer", EncodeLineAnswer("联通"),
          Layout().U32(233).At(4).Zeros(8).At(12).Text(kUnicomGbk, 255).Done(268),
-         DecodesTo(std::string("联通"), DecodeLineAnswer)},
+         // at least the length byte at 12 must have arrived
+         DecodesTo(std::string("联通"), DecodeLineAnswer, 13)},
         {"97 server notice", EncodeServerNotice("服务器维护通知"),
          Layout().U32(97).At(4).U32(14).At(8).Raw(kMaintenanceGbk).Done(22),
-         DecodesTo(std::string("服务器维护通知"), DecodeServerNotice)},
+         // the text starts at 8
+         DecodesTo(std::string("服务器维护通知"), DecodeServerNotice, 8)},
         {"217 room location", Encode(location),
          Layout()
              .U32(217)
@@ -403,7 +441,8 @@
              .Addr(172, 16, 5, 9)
              .U16(7000)
              .Done(20),
-         DecodesTo(relays, DecodeRelayList)},
+         // the entries start at 8; CutRelayList covers a list that ends early
+         DecodesTo(relays, DecodeRelayList, 8)},
         {"220 room check answer", EncodeRoomCheckAnswer(0x3C3B3A39),
          Layout().U32(220).At(4).U32(0x3C3B3A39).Done(8),
          DecodesTo(uint32_t{0x3C3B3A39}, DecodeRoomCheckAnswer)},
@@ -414,6 +453,164 @@
     // Guards the 4-byte slice below. Bytes after the type, if any, are not checked.
     ASSERT_GE(heartbeat.size(), 4u);
     EXPECT_EQ(Hex(Body(heartbeat.begin(), heartbeat.begin() + 4)), Hex(Layout().U32(246).Done(4)));
+}
+
+// Every text empty. A fixed field is then all zeros, its length byte included, and a body that ends in
+// a text is just the part before it. The field offsets are pinned by the tests above, so these layouts
+// check only their totals.
+TEST(HallVectors, EmptyTexts) {
+    const std::string none;
+    const LoginRequest login{kUser, none, none, 0x05, none, none};
+    const ProfileRequest profile{kUser, kSession, none};
+    const OpenSafeBoxRequest box{kUser, kSession, none};
+    const HeartbeatRequest heartbeat{kUser, none};
+    const InstallReport report{kSession, kUser, none, none, none};
+    const LoginAnswer welcome{0x03, kUser, kSession, 0x02, 45000.25, 0x01, 0x07, none};
+    const UserInfoAnswer info{kUser, 0x11, 0x22, 0x24232221, none};
+    const std::vector<RelayEntry> no_relays;
+
+    Check({
+        {"99 login", Encode(login),
+         // account and hash, then the flag, then the two length-prefixed fields
+         Layout().U32(99).U32(kUser).Zeros(51 + 33).U8(0x05).Zeros(13 + 33).Done(139),
+         DecodesTo(login, DecodeLoginRequest)},
+        {"102 profile update", Encode(profile),
+         Layout().U32(102).U32(kUser).U32(kSession).U16(0).Done(14),
+         DecodesTo(profile, DecodeProfileRequest)},
+        {"103 open safe box", Encode(box), Layout().U32(103).U32(kUser).U32(kSession).Zeros(33).Done(45),
+         DecodesTo(box, DecodeOpenSafeBoxRequest)},
+        {"118 heartbeat", Encode(heartbeat), Layout().U32(118).U32(kUser).Zeros(33 + 1).Done(42),
+         DecodesTo(heartbeat, DecodeHeartbeatRequest)},
+        {"93 install report", Encode(report),
+         Layout().U32(93).U32(kSession).U32(kUser).Zeros(41 + 17 + 17).Done(87),
+         DecodesTo(report, DecodeInstallReport)},
+        {"227 login answer", Encode(welcome),
+         Layout()
+             .U32(227)
+             .U32(28)
+             .U8(0x03)
+             .U32(kUser)
+             .U32(kSession)
+             .U8(0x02)
+             .U64(0x40E5F90800000000)
+             .U8(0x01)
+             .U8(0x07)
+             .Done(28),
+         DecodesTo(welcome, DecodeLoginAnswer)},
+        {"229 user information", Encode(info),
+         Layout()
+             .U32(229)
+             .U32(53)
+             .U32(kUser)
+             .U16(0)
+             .U8(0x11)
+             .U8(0x22)
+             .U32(0x24232221)
+             .Zeros(33)
+             .Done(53),
+         DecodesTo(info, DecodeUserInfoAnswer)},
+        {"233 line answer", EncodeLineAnswer(none), Layout().U32(233).Zeros(8 + 256).Done(268),
+         DecodesTo(none, DecodeLineAnswer, 13)},
+        {"97 server notice", EncodeServerNotice(none), Layout().U32(97).U32(0).Done(8),
+         DecodesTo(none, DecodeServerNotice)},
+        {"219 relay list", EncodeRelayList(no_relays), Layout().U32(219).U32(0).Done(8),
+         DecodesTo(no_relays, DecodeRelayList)},
+    });
+}
+
+// Fields filled to the last byte, where no padding hides a cut or a shift, and texts whose 16-bit
+// length needs its high byte: 300 goes out as 2C 01.
+TEST(HallVectors, LongTexts) {
+    const InstallReport report{kSession, kUser, "agent_0731_abcdefghijklmnopqrstuvwxyz012",
+                               "00E04C6A1B2F3D5E", "LocalAddr16Bytes"};
+    const ProfileRequest profile{kUser, kSession, Letters(300)};
+    const UserInfoAnswer info{kUser, 0x11, 0x22, 0x24232221, Letters(300)};
+    const std::string line = Letters(255);  // length byte FF
+
+    Check({
+        {"93 install report", Encode(report),
+         Layout()
+             .U32(93)
+             .U32(kSession)
+             .U32(kUser)
+             .Text(report.CustomerId, 40)
+             .Text(report.Mac, 16)
+             .Text(report.LocalAddr, 16)
+             .Done(87),
+         DecodesTo(report, DecodeInstallReport)},
+        {"102 profile update", Encode(profile),
+         Layout().U32(102).U32(kUser).U32(kSession).U16(300).Raw(profile.Text).Done(314),
+         DecodesTo(profile, DecodeProfileRequest, 14)},
+        {"229 user information", Encode(info),
+         Layout()
+             .U32(229)
+             .U32(53 + 300)
+             .U32(kUser)
+             .U16(300)
+             .U8(0x11)
+             .U8(0x22)
+             .U32(0x24232221)
+             .Zeros(33)
+             .Raw(info.Text)
+             .Done(353),
+         DecodesTo(info, DecodeUserInfoAnswer, 53)},
+        {"233 line answer", EncodeLineAnswer(line), Layout().U32(233).Zeros(8).Text(line, 255).Done(268),
+         DecodesTo(line, DecodeLineAnswer, 13)},
+    });
+}
+
+// The count promises three entries at every length; only those that arrived whole may come back.
+TEST(HallVectors, CutRelayList) {
+    const std::vector<RelayEntry> relays{
+        {Net(10, 0, 0, 1), 5001}, {Net(172, 16, 5, 9), 7000}, {Net(10, 20, 30, 40), 4000}};
+    const Body whole = Layout()
+                           .U32(219)
+                           .U32(3)
+                           .Addr(10, 0, 0, 1)
+                           .U16(5001)
+                           .Addr(172, 16, 5, 9)
+                           .U16(7000)
+                           .Addr(10, 20, 30, 40)
+                           .U16(4000)
+                           .Done(26);
+    for (size_t n = 8; n <= whole.size(); ++n) {
+        const Body cut = Cut(whole, n);
+        const auto got = DecodeRelayList(cut.data(), cut.size());
+        ASSERT_TRUE(got.has_value()) << n << " bytes";
+        const std::vector<RelayEntry> complete(relays.data(), relays.data() + (n - 8) / 6);
+        EXPECT_EQ(Fields(*got), Fields(complete)) << n << " bytes";
+    }
+}
+
+// The servers choose the decoder by this number, so each request must read back as its own type, and
+// a body that cannot hold the four bytes of a type as 0.
+TEST(HallVectors, RequestTypes) {
+    const struct {
+        uint32_t type;
+        Body body;
+    } cases[] = {
+        {99, Encode(LoginRequest{})},
+        {100, Encode(LogoutRequest{})},
+        {101, Encode(UserInfoRequest{})},
+        {102, Encode(ProfileRequest{})},
+        {103, Encode(OpenSafeBoxRequest{})},
+        {104, Encode(SafeBoxTransferRequest{})},
+        {105, EncodeQueryLine()},
+        {118, Encode(HeartbeatRequest{})},
+        {93, Encode(InstallReport{})},
+        {89, Encode(RoomLocationRequest{})},
+        {90, EncodeOnlineCountRequest()},
+        {91, EncodeRelayListRequest()},
+        {92, EncodeRoomCheck(kRoom)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RequestType(c.body.data(), c.body.size()), c.type);
+        ASSERT_GE(c.body.size(), 4u) << "type " << c.type;
+        for (size_t n = 0; n < 4; ++n) {
+            const Body cut = Cut(c.body, n);
+            EXPECT_EQ(RequestType(cut.data(), cut.size()), 0u) << "type " << c.type << ", " << n << " bytes";
+        }
+    }
 }
 
 // Outputs of a separate implementation of the key stream and the 6-bit codec with the deployment
